The search for the best-scoring place of a beat grid is written out separately in the constant-grid search, the phase nudge, the halved-tempo grid and the requested-tempo grid. Each copy has its own running best, and several have their own averaging loop, so they are hard to keep in step. The requested-tempo copy also tries every phase up to a full beat period. For a very slow requested tempo, nearly all of those phases lie past the song's end, and the work grows without limit. Use one common search, and bound that work by the song's length. Grids for ordinary songs must stay the same.

Several functions here answer the same question: among a set of candidate places for a grid, which one scores highest on the envelope? `searchConstantGrid` asks it for tempo and phase together, and then again for the offset in each 8 s window. `bestPhaseOffset` asks it for a nudge within 40 ms either way. `scaledGrid` asks it for the beat to start from, and `typedGrid` asks it for a whole phase. Each one starts a score at minus infinity, compares with a strict greater-than and copies the winner by hand.

The averaging is repeated as well. `gridMean` walks the lines of a grid, sums `valueAt` and divides by the count, with a guard for a count of zero. The window check in `searchConstantGrid` contains the same loop, with `s + 8.0` as the end and a shifted first line. A change to how a grid is scored therefore has to be made twice, and nothing would reveal that one copy was missed.

The copy in `typedGrid` has a cost problem too. When there are 8 or fewer tracked beats, it tries every multiple of `kTypedPhaseStep` below `period`. At 0.001 BPM the period is 60000 s, so the loop tries about 60 million phases, even if the song lasts only 240 s. A tempo ten times slower makes it ten times longer. The only contract on a requested tempo is that it is positive and finite, so a caller may legitimately pass such a value.

Almost all of that work is wasted. For a phase at or after `duration` and below `period`, `gridMean` finds no line before the end and returns 0. Phase 0 is tried first and has a line at time 0, so it scores at least 0 as long as the envelope is not negative. The comparison is strict, so a later score of 0 cannot replace it. The envelopes are onset strengths, so they are probably never negative, and stopping at the song's end then picks the same phase.

I want one small type for the running best and a few functions built on it. `Best<Place>` holds a place and its score, and `offer` replaces them only when the new score is strictly greater. This keeps the rule that the first of equals wins, which matters because a silent envelope scores 0 everywhere. It is a template because the winner is a time in some searches, a beat index in `scaledGrid` and a whole `ConstantGrid` in the tempo search.

`bestOnRange` covers the searches that step evenly through a range. It computes each place as `from + step * k` instead of adding the step repeatedly, because the present loops multiply as well and repeated addition would accumulate rounding error. With `from` at 0 it gives exactly the same phases as before, and with `from` at `-0.5 * T` it gives the same window offsets.

The nudge does not go through `bestOnRange`. It derives its offsets from whole milliseconds divided by 1000, and `-0.04 + 0.001 * k` would round differently in the last bits and might not even give exactly 0 in the middle. So it keeps its integer loop and shares only `Best`. Both callers add the offset to the phase they passed in, so the function can return the moved phase directly, and `nudgedPhase` is the more accurate name for that.

`bestPhase` is where the bound goes. It scans up to `std::min(period, duration)` and takes the step as a parameter, because the constant-grid search uses 2 ms and the requested-tempo search uses `kTypedPhaseStep`. I considered capping only the loop in `typedGrid`, which would be a one-line fix. That would leave the duplicated search in place, and the next copy could easily omit the cap. I also considered rejecting very slow tempos, but a requested tempo is supposed to be the grid's tempo exactly, so refusing it would change what callers get.

Take a request for 6 BPM on a 4 s song with 8 or fewer tracked beats. The period is 10 s, so the present loop scores about 10000 phases, and about 6000 of them start at or after 4 s and score 0. With the bound, about 4000 phases are scored. If the drums are strongest at 1.5 s, both versions return a phase of about 1.5 s. For 0.001 BPM on a 240 s song, about 60 million phases become about 240000, and making the tempo slower still adds nothing.

At ordinary tempos the bound does not take effect. At 120 BPM the period is 0.5 s, and with a 2 ms step there are about 250 phases whether the song lasts 20 s or 5 minutes. In `searchConstantGrid`, the winner is now chosen per tempo first and then across tempos. Both stages keep the first of equals, so the result is the same pair that the single flat comparison finds. A song too short for four windows still yields `std::nullopt`, because the check on `offsets.size()` remains.

The empty cases need care. If `duration` is zero or negative, `bestPhase` tries no place at all and returns the default place, 0. Today phase 0 is tried in that case, scores 0 and wins, so `typedGrid` ends up with the same phase. In `searchConstantGrid` the same input now returns `std::nullopt` at the `found` check, where today it returns `std::nullopt` for lack of windows. The initial `times.front()` in `typedGrid` is overwritten in both branches, so a plain 0 makes it clear that the value is never the answer.

The start index in `scaledGrid` becomes `strongestStart`. Its outer loop only visits starts below `beats.size()`, so every start has at least one beat and the count can never be zero. The guard on the count is therefore unnecessary there. In `combMean` the guard has to stay, because a grid's first line can lie at or after the end.

The window check becomes `windowOffsets`, with its 8 s length, 4 s hop and 0.15 threshold as named constants. The formula for the first grid line at or after 0 appears in both `gridMean` and `constantBeats`, so it becomes `firstLine`. `gridMean` keeps its signature and its return of 0 for a period that is not positive, because the tests call it directly.

A test should request a tempo such as 0.001 BPM on a short drum envelope with one clearly strongest hit. It should check that the call returns promptly, that `bpm` is exactly the requested value and that the first beat lies within a millisecond or so of the hit. `constantBeats` keeps lines before `duration + period`, so that grid has two beats, one on the hit and one a period later. The direct tests of `gridMean` and `searchConstantGrid` already exercise the shared averaging and the two-stage choice. A silent envelope with a slow requested tempo is also worth a case, because it pins the first-of-equals rule at phase 0.

@@ -42,6 +42,77 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < times.size(); ++i) sum += times[i] - static_cast<double>(beatNumbers[i]) * period;
   return sum / static_cast<double>(times.size());
+}
+
+// The best-scoring place a search has been offered: the first of equals, and a default place
+// as long as nothing has scored.
+template <class Place>
+struct Best {
+  Place place{};
+  double score = -std::numeric_limits<double>::infinity();
+
+  void offer(const Place& candidate, double candidateScore) {
+    if (!(candidateScore > score)) return;
+    place = candidate;
+    score = candidateScore;
+  }
+  bool found() const { return score > -std::numeric_limits<double>::infinity(); }
+};
+
+// The best of from, from + step, from + 2 step, ... before `end`, by score(place).
+template <class Score>
+Best<double> bestOnRange(double from, double step, double end, const Score& score) {
+  Best<double> best;
+  for (long k = 0;; ++k) {
+    const double place = from + step * static_cast<double>(k);
+    if (!(place < end)) break;
+    best.offer(place, score(place));
+  }
+  return best;
+}
+
+// The first line at or after 0 of the grid phase + k * period (k any integer).
+double firstLine(double phase, double period) { return phase - std::floor(phase / period) * period; }
+
+// Mean of the envelope at first, first + period, ... before `end`; 0 when no line lies before it.
+double combMean(const Series& e, double first, double period, double end) {
+  double sum = 0.0;
+  long count = 0;
+  for (long m = 0;; ++m) {
+    const double t = first + static_cast<double>(m) * period;
+    if (!(t < end)) break;
+    sum += valueAt(e, t);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The phase, in steps of `step`, where a grid of this period is strongest over the whole song.
+// A phase past the song's end has no line to score, so a period longer than the song costs no
+// more than one as long as the song.
+Best<double> bestPhase(const Series& e, double period, double step, double duration) {
+  return bestOnRange(0.0, step, std::min(period, duration),
+                     [&](double phase) { return gridMean(e, phase, period, duration); });
+}
+
+// For every 8 s window (hop 4 s) with clear beats: how far, in seconds, the grid has to move to
+// sit best on the envelope there.
+std::vector<double> windowOffsets(const Series& e, const ConstantGrid& grid, double step, double duration) {
+  constexpr double kWindow = 8.0;
+  constexpr double kWindowHop = 4.0;
+  constexpr double kClearBeats = 0.15;  // least comb mean of a window that counts
+  const double T = grid.period, a = grid.phase;
+  std::vector<double> offsets;
+  for (int w = 0;; ++w) {
+    const double start = kWindowHop * w;
+    const double end = start + kWindow;
+    if (end > duration) break;
+    const double first = a + std::ceil((start - a) / T) * T;
+    const Best<double> offset =
+        bestOnRange(-0.5 * T, step, 0.5 * T, [&](double o) { return combMean(e, first + o, T, end); });
+    if (offset.score > kClearBeats) offsets.push_back(std::fabs(offset.place));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -194,16 +265,7 @@
 
 double gridMean(const Series& e, double phase, double period, double end) {
   if (!(period > 0)) return 0.0;
-  const double first = phase - std::floor(phase / period) * period;
-  double sum = 0.0;
-  long count = 0;
-  for (long m = 0;; ++m) {
-    const double t = first + static_cast<double>(m) * period;
-    if (!(t < end)) break;
-    sum += valueAt(e, t);
-    ++count;
-  }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  return combMean(e, firstLine(phase, period), period, end);
 }
 
 std::optional<ConstantGrid> searchConstantGrid(const Series& g, double tempo0, double duration) {
@@ -216,57 +278,23 @@
   if (std::fabs(whole - tempo0) <= kRange * tempo0) tempos.push_back(whole);
   if (std::fabs(half - tempo0) <= kRange * tempo0) tempos.push_back(half);
 
-  ConstantGrid best;
-  double bestScore = -std::numeric_limits<double>::infinity();
+  Best<ConstantGrid> best;
   for (double bpm : tempos) {
     const double T = secondsPerBeat(bpm);
-    for (int k = 0;; ++k) {
-      const double phi = kPhaseStep * k;
-      if (!(phi < T)) break;
-      const double score = gridMean(g, phi, T, duration);
-      if (score > bestScore) {
-        bestScore = score;
-        best.period = T;
-        best.phase = phi;
-        best.bpm = bpm;
-      }
-    }
-  }
-  if (!(bestScore > -std::numeric_limits<double>::infinity())) return std::nullopt;
+    const Best<double> phase = bestPhase(g, T, kPhaseStep, duration);
+    best.offer(ConstantGrid{T, phase.place, 0.0, 0.0, bpm}, phase.score);
+  }
+  if (!best.found()) return std::nullopt;
 
   // The grid must also hold locally: in every 8 s window with clear beats, the best offset of
   // the grid from the envelope's peaks stays small.
-  const double T = best.period, a = best.phase;
-  std::vector<double> offsets;
-  for (int w = 0;; ++w) {
-    const double s = 4.0 * w;
-    if (s + 8.0 > duration) break;
-    const double first = a + std::ceil((s - a) / T) * T;
-    double bestMean = -std::numeric_limits<double>::infinity(), bestOffset = 0.0;
-    for (int k = 0;; ++k) {
-      const double o = -0.5 * T + kPhaseStep * k;
-      if (!(o < 0.5 * T)) break;
-      double sum = 0.0;
-      long count = 0;
-      for (long m = 0;; ++m) {
-        const double t = first + o + static_cast<double>(m) * T;
-        if (!(t < s + 8.0)) break;
-        sum += valueAt(g, t);
-        ++count;
-      }
-      const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-      if (mean > bestMean) {
-        bestMean = mean;
-        bestOffset = o;
-      }
-    }
-    if (bestMean > 0.15) offsets.push_back(std::fabs(bestOffset));
-  }
+  ConstantGrid grid = best.place;
+  const std::vector<double> offsets = windowOffsets(g, grid, kPhaseStep, duration);
   if (offsets.size() < 4) return std::nullopt;
-  best.p90 = signal::quantile(offsets, 0.9);
-  best.p50 = signal::quantile(offsets, 0.5);
-  if (!(best.p90 < 0.035)) return std::nullopt;
-  return best;
+  grid.p90 = signal::quantile(offsets, 0.9);
+  grid.p50 = signal::quantile(offsets, 0.5);
+  if (!(grid.p90 < 0.035)) return std::nullopt;
+  return grid;
 }
 
 SnappedTempo snapTempo(double bpm, double period, double phase, const std::vector<double>& times,
@@ -319,26 +347,23 @@
   return GridFit{signal::quantile(off, 0.5), signal::quantile(off, 0.9)};
 }
 
-// Tracked frames are whole frames late or early by up to half a frame: the offset within
-// ±40 ms, to the millisecond, that puts the grid best onto the drums (the first of equals).
-double bestPhaseOffset(const Series& gridEnv, double phase, double period, double duration) {
-  double bestScore = -std::numeric_limits<double>::infinity(), bestOffset = 0.0;
+// Tracked frames are whole frames late or early by up to half a frame: the phase moved by the
+// offset within ±40 ms, to the millisecond, that puts the grid best onto the drums (the first
+// of equals).
+double nudgedPhase(const Series& gridEnv, double phase, double period, double duration) {
+  Best<double> offset;
   for (int ms = -40; ms <= 40; ++ms) {
     const double o = ms / 1000.0;
-    const double score = gridMean(gridEnv, phase + o, period, duration);
-    if (score > bestScore) {
-      bestScore = score;
-      bestOffset = o;
-    }
-  }
-  return bestOffset;
+    offset.offer(o, gridMean(gridEnv, phase + o, period, duration));
+  }
+  return phase + offset.place;
 }
 
 // Constant-tempo beats: every period from the first grid line at or after 0 to the first at or
 // after the song's end.
 std::vector<double> constantBeats(double phase, double period, double duration) {
   std::vector<double> beats;
-  const double first = phase - std::floor(phase / period) * period;
+  const double first = firstLine(phase, period);
   for (long m = 0;; ++m) {
     const double t = first + static_cast<double>(m) * period;
     if (!(t < duration + period)) break;
@@ -424,7 +449,7 @@
     const SnappedTempo snap = snapTempo(bpm, period, phase, times, fit->beatNumbers);
     bpm = snap.bpm;
     period = snap.period;
-    phase = snap.phase + bestPhaseOffset(gridEnv, snap.phase, period, duration);
+    phase = nudgedPhase(gridEnv, snap.phase, period, duration);
   }
 
   if (out.constantTempo) {
@@ -437,6 +462,19 @@
   out.bpm = bpm;
   out.beatPeriod = period;
   return out;
+}
+
+// Which of the first `step` beats to start from so that it and every step-th beat after it lie
+// where the envelope is strongest on average (the first of equals).
+std::size_t strongestStart(const Series& e, const std::vector<double>& beats, std::size_t step) {
+  Best<std::size_t> best;
+  for (std::size_t o = 0; o < step && o < beats.size(); ++o) {
+    double sum = 0.0;
+    long count = 0;
+    for (std::size_t i = o; i < beats.size(); i += step, ++count) sum += valueAt(e, beats[i]);
+    best.offer(o, sum / static_cast<double>(count));
+  }
+  return best.place;
 }
 
 // The detected grid at 2^octave times its tempo: the detected beats with evenly spaced beats
@@ -461,18 +499,7 @@
     scaled.push_back(beats.back());
   } else {
     const std::size_t step = std::size_t{1} << static_cast<unsigned>(-octave);
-    std::size_t from = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t o = 0; o < step && o < beats.size(); ++o) {
-      double sum = 0.0;
-      long count = 0;
-      for (std::size_t i = o; i < beats.size(); i += step, ++count) sum += valueAt(gridEnv, beats[i]);
-      const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-      if (mean > best) {
-        best = mean;
-        from = o;
-      }
-    }
+    const std::size_t from = strongestStart(gridEnv, beats, step);
     for (std::size_t i = from; i < beats.size(); i += step) scaled.push_back(beats[i]);
   }
   if (detected.constantTempo) {
@@ -500,25 +527,15 @@
   const double period = out.beatPeriod;
   if (out.constantTempo || times.size() < 2) {
     out.constantTempo = true;
-    double phase = times.empty() ? 0.0 : times.front();
+    double phase = 0.0;
     if (times.size() > 8) {
       // The grid goes through the beats tracked at that tempo, as near as one period allows.
       const BeatGridFit fit = fitBeatGrid(times, periodFrames);
-      phase = meanPhase(times, fit.beatNumbers, period);
-      phase += bestPhaseOffset(gridEnv, phase, period, duration);
+      phase = nudgedPhase(gridEnv, meanPhase(times, fit.beatNumbers, period), period, duration);
       out.gridFit = fitOfGrid(times, phase, period);
     } else {
       // Too few beats to go by: where the drums sit best on the grid.
-      double bestScore = -std::numeric_limits<double>::infinity();
-      for (long k = 0;; ++k) {
-        const double phi = kTypedPhaseStep * static_cast<double>(k);
-        if (!(phi < period)) break;
-        const double score = gridMean(gridEnv, phi, period, duration);
-        if (score > bestScore) {
-          bestScore = score;
-          phase = phi;
-        }
-      }
+      phase = bestPhase(gridEnv, period, kTypedPhaseStep, duration).place;
     }
     out.beatTimes = constantBeats(phase, period, duration);
     return out;
